A share of a whole screen is cropped to the rectangle the screen had when sharing began. If the monitor then changes resolution or position, viewers keep getting the old rectangle. If it is unplugged, the share goes on without its source. Shared windows are already watched for this, and shared screens should be too. Once a new layout has settled, capture the screen again at its new area. If its area disappears and its place stays unidentifiable for a few seconds, end the share instead of guessing at another monitor. Share listeners should hear of both, and the log should speak of a screen.

The `screen` function turns an id such as `screen:1` into an index, asks `desktop.screenArea` for that index once, and stores the answer in `source.area`. `av::screenCaptureDescription` then writes the rectangle into the source description as fixed `startx`, `starty`, `endx` and `endy` values. Nothing later compares that rectangle with the desktop, so the crop is right only as long as the monitor layout stays as it was.

Windows are better off. `watchSharedWindow` builds a `SharedWindowWatch` that polls the window, calls `onBack` when it is usable again, and calls `onGone` when it no longer exists. For a screen id, however, `windowHandleOf` gives no handle, so the function returns a null pointer and the share runs unwatched. That early return is the direct cause of the gap.

A concrete case is a share of `screen:0` at 0,0 with 1920x1080. The description ends in `endx=1919 endy=1079`. If the user switches the monitor to 2560x1440, the present code keeps that crop for the rest of the share, and viewers lose the right and bottom parts of the screen. With the new code, the next poll finds an area that differs from the last one. Once that area has held still, the capture is rebuilt with `endx=2559 endy=1439`.

The machinery for the reaction already exists. `rebuildScreenCapture` stops the old stream, opens the same source again and tells the listeners, while `screenWindowGone` ends the share and tells them too. I therefore want screens to feed the same two callbacks, with no second path through the class. The room already registers a listener through `addScreenTrackReplacedListener`, and it probably needs no knowledge of which kind of source was replaced.

For polling I reuse `SharedWindowWatch`, although its name speaks of windows. It takes any probe from a handle to a bool, and it reports a return only after the probe has been true for a while, 1500 ms by its own constant. That suits a layout change well, because a desktop may pass through several intermediate layouts. My probe answers true only when the located area equals the one from the previous poll. A change therefore reads as a short loss, and the return is reported once the area is stable. A timer of my own would duplicate that settling logic.

The harder question is identity. A source id holds only an index, and `screenArea` returns only a rectangle, with no monitor name. If the first of two monitors is unplugged, index 0 may suddenly mean the other one. A naive watch that compares the area at the index would then rebuild the share onto a monitor the user never chose. That is worse than a stale crop, so the follower has to be conservative about what it accepts.

`ScreenFollower` therefore records the whole layout when the watch starts. If the starting area still belongs to some screen, the crop still covers exactly one screen and nothing needs to happen, even if the indices were reordered. Otherwise, the area at the index is accepted only when the number of screens is unchanged and no screen had that area at the start. Any other outcome counts as missing.

Take `screen:0` at 0,0 with 1920x1080 beside a second screen at 1920,0 with 1280x1024. If the first one is unplugged, the layout has one entry, the starting area is absent and the count is 1 where it was 2. Under the present lines the old crop goes on being sent. Under the new ones each poll counts the screen as missing, and the fifth such poll in a row calls `onGone`, which ends the share. The screen that now has index 0 is not captured in its place.

I do not end the share on the first missing poll, as the window probe does for a window that is gone. A closed window does not come back, but a monitor can drop out for a moment while the desktop is reconfigured. Five polls at the watch's one-second interval give it a few seconds. If the starting area reappears in that time, the counter goes back to zero and the capture that is already running continues.

That last case needs care, because the watch will still report a return after the gap. A rebuild would be pointless there, since the rectangle is the same. It could even be wrong if the monitor came back under a different index, because the rebuild resolves the id by index again. So the callback passes the report on only when `moved()` says that the settled area differs from the starting one, and such an area always comes from the shared index itself.

There are limits that rectangles alone cannot remove. If two monitors of equal size trade places, or the remaining monitor takes over exactly the old rectangle, the starting area is still found and the crop stays, which is also what happens today. In the other direction, plugging in a monitor that pushes the shared one aside changes the count and the area together, so the share ends. I prefer that to guessing, because the user can simply share again.

`watchSharedWindow` is currently set only when both `clock` and `windowState` are present. A screen needs `screenArea` instead, so the condition becomes the clock plus either of the two functions. Inside the lambda, a window without a `windowState` function must then still yield a null pointer, which leaves it unwatched exactly as before. Reading the layout is capped at 32 screens, so a `screenArea` function that answers for every index cannot cause an endless loop. The handle passed to `start` is the index plus one, because real window handles are positive and zero might be treated specially.

The parsing of `screen:` ids moves into `screenIndexOf`, so opening and watching agree on what a valid index is. `screen:x` and `screen:-1` still end in the same exception when opened. The log lines in `screenWindowGone` and `rebuildScreenCapture` mention only a window at present, which would be misleading for a monitor. They pick a screen wording by source id, and the texts for windows remain as they are. The comments that mention only windows are widened to match.

Tests can drive this with a fake `screenArea` and a controllable clock. A resize should give a new track with the new `endx` and `endy` after the settling time, with listeners told. An unplugged screen should end the share after five missing polls and not after one. A short dropout that returns to the same area should keep the same track. A reordered layout that still contains the area should do nothing, and a second screen sliding into the shared index should not produce a new capture. Because a screen id now yields a watch when the clock and `screenArea` are there, any existing check that expects none for such a desktop still has to be looked for.

@@ -2,8 +2,9 @@
  * Opens, holds and stops the microphone and screen streams of a group call, whose tracks describe
  * a source instead of carrying media. The opening itself is done by functions in SfuCapture;
  * gstreamerCapture builds them for a desktop and refuses sources that cannot be used. startScreen
- * also sets a watch on a shared window: when the window comes back the capture is rebuilt with new
- * tracks, and when it is gone the share ends, and listeners are told in both cases. Other calls
+ * also sets a watch on the shared window or screen: when a window comes back, or a screen has a new
+ * area, the capture is rebuilt with new tracks, and when the source is gone the share ends;
+ * listeners are told in each case. ScreenFollower decides what became of a screen. Other calls
  * can run during a wait, so the start methods check m_microphone, m_screen and m_rebuilding again
  * afterwards.
  */
@@ -24,10 +25,148 @@
 
 namespace {
 
+// The X area of a screen by its index; none when there is no such screen.
+using ScreenAreaOf = std::function<std::optional<QRect>(int index)>;
+
+// Reading the layout stops here, also for a function that has an area for every index.
+constexpr int kMaxScreens = 32;
+// A screen may drop out for a moment while the desktop is set up anew; it counts as gone only
+// after this many polls in a row without it.
+constexpr int kScreenMissingPolls = 5;
+
+// Whether a source id names a whole screen ("screen:<index>") and not a window.
+bool isScreenSource(const QString& sourceId)
+{
+    return sourceId.startsWith(u"screen:");
+}
+
+// The index in a screen's source id; none for a window's id, a bad number or a negative index.
+std::optional<int> screenIndexOf(const QString& sourceId)
+{
+    if (!isScreenSource(sourceId)) {
+        return std::nullopt;
+    }
+    // "screen:" is seven characters long, so "screen:1" gives index 1; "screen:x" leaves ok
+    // false.
+    bool ok = false;
+    const int index = sourceId.mid(7).toInt(&ok);
+    if (!ok || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The areas of all screens in index order.
+QList<QRect> screenLayout(const ScreenAreaOf& screenArea)
+{
+    QList<QRect> out;
+    while (out.size() < kMaxScreens) {
+        const std::optional<QRect> area = screenArea(static_cast<int>(out.size()));
+        if (!area) {
+            break;
+        }
+        out.append(*area);
+    }
+    return out;
+}
+
 // Each track gets a fresh id, so a rebuilt capture does not share one with the track it replaces.
 std::shared_ptr<SfuLiveTrack> newTrack(const QString& kind, const QString& launch)
 {
     return std::make_shared<SfuLiveTrack>(uuidV4(), kind, launch);
+}
+
+// Follows one shared screen through changes of the desktop's layout. Screens are known only by
+// index and area, and an index can pass to another screen when one is unplugged. In doubt the
+// screen therefore counts as missing, so that a share does not move to a screen nobody chose.
+class ScreenFollower {
+public:
+    ScreenFollower(ScreenAreaOf screenArea, int index)
+        : m_screenArea(std::move(screenArea))
+        , m_index(index)
+        , m_layout(screenLayout(m_screenArea))
+        , m_home(m_layout.value(index))
+        , m_seen(m_home)
+    {
+    }
+
+    // Whether there was such a screen at the start.
+    [[nodiscard]] bool valid() const { return !m_home.isEmpty(); }
+
+    // Looks once; true when the screen is where the look before found it.
+    bool settled()
+    {
+        const std::optional<QRect> now = locate();
+        m_missing = now ? 0 : m_missing + 1;
+        const bool same = now.has_value() && now == m_seen;
+        m_seen = now;
+        return same;
+    }
+
+    // Missing for so many looks in a row that it will hardly come back.
+    [[nodiscard]] bool lost() const { return m_missing >= kScreenMissingPolls; }
+
+    // Whether the last look found the screen at another area than the one being captured.
+    [[nodiscard]] bool moved() const { return m_seen.has_value() && *m_seen != m_home; }
+
+private:
+    // Where the screen is now; none when it is not there or cannot be told from another one.
+    [[nodiscard]] std::optional<QRect> locate() const
+    {
+        const QList<QRect> now = screenLayout(m_screenArea);
+        // The crop still covers one whole screen, whatever index that screen has by now.
+        if (now.contains(m_home)) {
+            return m_home;
+        }
+        // With a screen more or less, the index may stand for another screen than before.
+        if (now.size() != m_layout.size()) {
+            return std::nullopt;
+        }
+        const QRect area = now.at(m_index);
+        // An area that another screen had at the start: the screens were reordered.
+        if (area.isEmpty() || m_layout.contains(area)) {
+            return std::nullopt;
+        }
+        return area;
+    }
+
+    ScreenAreaOf m_screenArea;
+    int m_index;
+    QList<QRect> m_layout; // at the start
+    QRect m_home; // the area being captured
+    std::optional<QRect> m_seen; // what the last look found
+    int m_missing = 0;
+};
+
+// A started watch on a screen: onBack once the screen has settled at a new area, onGone when it
+// stays missing. None when there is no such screen.
+std::unique_ptr<QObject> watchScreen(int index, const ScreenAreaOf& screenArea,
+    std::function<void()> onBack, std::function<void()> onGone, Clock& clock)
+{
+    const auto follower = std::make_shared<ScreenFollower>(screenArea, index);
+    if (!follower->valid()) {
+        return nullptr;
+    }
+    // A change of area answers false once and true again when the area holds still, so the watch
+    // takes it for a short loss and waits until the layout has settled.
+    DesktopWindowProbe probe = [follower, onGone = std::move(onGone)](quint64) {
+        const bool settled = follower->settled();
+        if (follower->lost() && onGone) {
+            onGone();
+        }
+        return settled;
+    };
+    // A screen that dropped out and came back to its old area needs no new capture: the crop
+    // still fits.
+    auto back = [follower, onBack = std::move(onBack)] {
+        if (follower->moved() && onBack) {
+            onBack();
+        }
+    };
+    auto watch = std::make_unique<SharedWindowWatch>(std::move(probe), std::move(back), clock);
+    // The probe ignores the handle. Window handles are positive, so index 0 becomes 1.
+    watch->start(static_cast<quint64>(index) + 1);
+    return watch;
 }
 
 // Whether GStreamer has the element a source description starts with.
@@ -53,7 +192,8 @@
 {
 }
 
-// The watch goes first so that it cannot report a window while the streams are being stopped.
+// The watch goes first so that it cannot report a window or a screen while the streams are being
+// stopped.
 WebrtcSfuLocalMedia::~WebrtcSfuLocalMedia()
 {
     m_watch.reset();
@@ -84,15 +224,12 @@
     capture.screen = [desktop](QString sourceId, bool withAudio) -> QCoro::Task<SfuStream> {
         // The same capture as a one-to-one call's: a screen is cropped from the display.
         av::RtcVideoSource source;
-        if (sourceId.startsWith(u"screen:")) {
-            bool ok = false;
-            // "screen:" is seven characters long, so "screen:1" gives index 1; "screen:x" leaves
-            // ok false and ends in the exception below.
-            const int index = sourceId.mid(7).toInt(&ok);
-            // The conditional covers the whole test: a bad number, a negative index or an unset
-            // screenArea function all give no area.
+        if (isScreenSource(sourceId)) {
+            const std::optional<int> index = screenIndexOf(sourceId);
+            // The conditional covers the whole test: an id without a usable index or an unset
+            // screenArea function gives no area and ends in the exception below.
             const std::optional<QRect> area
-                = ok && index >= 0 && desktop.screenArea ? desktop.screenArea(index) : std::nullopt;
+                = index && desktop.screenArea ? desktop.screenArea(*index) : std::nullopt;
             if (!area || area->isEmpty()) {
                 throw std::runtime_error(
                     QStringLiteral("没有这块屏幕：%1").arg(sourceId).toStdString());
@@ -143,17 +280,24 @@
         SfuStream stream = co_await screen(sourceId, withAudio);
         co_return stream;
     };
-    // Both are needed to poll a window. Without them watchSharedWindow stays unset, and
-    // watchScreenWindow returns at once.
-    if (desktop.clock && desktop.windowState) {
+    // A poll needs the clock and a function to ask: windowState for windows, screenArea for
+    // screens. Without them watchSharedWindow stays unset, and watchScreenWindow returns at once.
+    if (desktop.clock && (desktop.windowState || desktop.screenArea)) {
         Clock* clock = desktop.clock;
         const auto state = desktop.windowState;
-        capture.watchSharedWindow = [clock, state](QString sourceId, std::function<void()> onBack,
+        const ScreenAreaOf screenArea = desktop.screenArea;
+        capture.watchSharedWindow = [clock, state, screenArea](QString sourceId,
+                                        std::function<void()> onBack,
                                         std::function<void()> onGone) -> std::unique_ptr<QObject> {
+            const std::optional<int> index = screenIndexOf(sourceId);
+            if (index && screenArea) {
+                return watchScreen(
+                    *index, screenArea, std::move(onBack), std::move(onGone), *clock);
+            }
             const std::optional<quint64> handle = windowHandleOf(sourceId);
-            // A source without a window handle has nothing to watch; the share runs on without a
-            // watch.
-            if (!handle) {
+            // A source that is neither a screen nor a window, or a window whose state cannot be
+            // read, has nothing to watch; the share runs on without a watch.
+            if (!handle || !state) {
                 return nullptr;
             }
             // Usable: shown. A window that no longer exists will not come back.
@@ -308,7 +452,10 @@
     }
     m_watch.reset();
     disposeStream(std::exchange(m_screen, std::nullopt));
-    sfuLog(QStringLiteral("共享的窗口关掉了（这一趟共享就此结束）"));
+    // A screen that stayed missing ends here as well.
+    sfuLog(isScreenSource(m_screenSource)
+            ? QStringLiteral("共享的屏幕不在了（这一趟共享就此结束）")
+            : QStringLiteral("共享的窗口关掉了（这一趟共享就此结束）"));
     // Told last, when trackOf("screen") already gives null and listeners can see that the share is
     // over.
     tellListeners();
@@ -324,8 +471,8 @@
 
 OwnedTask<> WebrtcSfuLocalMedia::rebuildScreenCapture()
 {
-    // The queued report of a returning window may arrive after the share has ended, and then there
-    // is nothing to rebuild.
+    // The queued report of a returning window or a changed screen may arrive after the share has
+    // ended, and then there is nothing to rebuild.
     if (!m_screen || m_rebuilding || !m_capture.recapture) {
         co_return;
     }
@@ -347,10 +494,14 @@
         }
         m_screen = std::move(stream);
         watchScreenWindow();
-        sfuLog(QStringLiteral("共享窗口回来了，已重建采集（换到新轨）"));
+        sfuLog(isScreenSource(m_screenSource)
+                ? QStringLiteral("共享的屏幕变了，已重建采集（换到新轨）")
+                : QStringLiteral("共享窗口回来了，已重建采集（换到新轨）"));
     } catch (const std::exception& e) {
-        sfuLog(QStringLiteral("共享窗口回来重建采集失败（这一趟共享就此结束）：")
-            + QString::fromUtf8(e.what()));
+        const QString what = isScreenSource(m_screenSource)
+            ? QStringLiteral("共享的屏幕变了，重建采集失败（这一趟共享就此结束）：")
+            : QStringLiteral("共享窗口回来重建采集失败（这一趟共享就此结束）：");
+        sfuLog(what + QString::fromUtf8(e.what()));
     }
     // Reached after success and failure alike. The flag is cleared before the listeners run, or a
     // listener that starts a new share would be turned away. They find either the new track or
@@ -362,7 +513,7 @@
 QCoro::Task<> WebrtcSfuLocalMedia::stopScreen()
 {
     // Listeners are not told of this; tellListeners runs only after a rebuild or when the window
-    // is gone. With nothing shared, the call changes nothing.
+    // or screen is gone. With nothing shared, the call changes nothing.
     m_watch.reset();
     disposeStream(std::exchange(m_screen, std::nullopt));
     co_return;
